The chunk tests work with a single plug-in instance, so they never show that state saved from one instance can be restored into another, as happens when a session is reopened. Please cover that case, with a saved state longer than the one the receiving effect starts with. The test should also show that saving and restoring each affect only the instance they are addressed to.

The fixture holds one group, one process handle in `instance`, and one `effect` taken from that process. Any save and restore written against it therefore goes back into the effect that produced the bytes. That is weaker than what a host does with a saved session, where the receiver is a newly created process that has never held the saved state. If the chunk glue read the state of the wrong effect, or limited a restore to the receiver's current length, a round trip through one unchanged effect could still look correct.

I want a second process in the same group instead of a second group. `newProcess` takes the group and answers a separate handle on each call, and closing the group deletes its processes, so `TearDown` already cleans up the extra one. A second call to `NewMachOPlugIn` would need its own close and would test group handling, which is not the point here. I put the creation into a fixture helper, `AddInstance`, because the cast from the handle to the effect is setup and would distract from the test. It returns its results through pointers because the fatal gtest assertions need a void function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops it before a null effect is used.

The example state is the eight bytes 10 to 80. A fresh effect starts with 1, 2, 3, 4, 5, so the saved state differs from it in both content and length. With the 56-byte header the record is 64 bytes long. Today the fixture has no second effect to receive that record. With the new case, the second effect goes from its five initial bytes to the eight saved ones. A restore cut to the receiver's old length would give 10, 20, 30, 40, 50 and fail the comparison.

Two further checks keep the instances apart. After the save, the second effect must still hold its five bytes and have an empty `presetFlags`, which shows that no chunk call reached it. Before the restore, I replace the first effect's bytes with the single value 99. The eight bytes can then come only from the record, and the first effect must still hold 99 afterwards. Without that step, a restore that also wrote to the first effect would go unnoticed, because it would write the same bytes back.

The expectations follow from the interface: `getChunk` copies into the caller's buffer, and `setChunk` accepts a record whose size fits in the length passed. I do not check the other header fields, such as the version or the name, because this case does not depend on them. The plug-in itself needs no change, and the existing setup keeps its single instance, so the other tests run as before.

@@ -66,6 +66,16 @@
     }
     void TearDown() override { CloseMachOPlugIn(group); }
 
+    // Makes one more process in the same group. It is borrowed like the first and ends with the
+    // group. The results come through pointers because ASSERT_* needs a void function.
+    void AddInstance(RtasProcessRef* added, ChunkEffect** addedEffect)
+    {
+        ASSERT_EQ(table->newProcess(group, 0, added), kRtasNoErr);
+        auto* addedProcess = dynamic_cast<CTemplateNoUIProcess*>(RtasProcessOf(*added));
+        ASSERT_NE(addedProcess, nullptr);
+        *addedEffect = static_cast<ChunkEffect*>(addedProcess->GetEffect());
+    }
+
     RtasGroupRef group = nullptr;
     const RtasPlugInTable* table = nullptr;
     RtasProcessRef instance = nullptr;
@@ -128,6 +138,31 @@
     EXPECT_TRUE(effect->bytes.empty());
 }
 
+TEST_F(RtasChunks, SavedRecordRestoresIntoAnotherInstance)
+{
+    RtasProcessRef other = nullptr;
+    ChunkEffect* otherEffect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddInstance(&other, &otherEffect));
+
+    // Longer than the five bytes a fresh effect starts with, so the receiver has to grow.
+    const std::vector<unsigned char> saved{10, 20, 30, 40, 50, 60, 70, 80};
+    effect->bytes = saved;
+    int32_t size = 0;
+    ASSERT_EQ(table->getChunkSize(instance, kChunkEffectId, &size), kRtasNoErr);
+    ASSERT_EQ(size, 56 + 8);
+    std::vector<unsigned char> record(static_cast<size_t>(size), 0);
+    ASSERT_EQ(table->getChunk(instance, kChunkEffectId, record.data(), size), kRtasNoErr);
+    // Saving one instance does not reach the other.
+    EXPECT_EQ(otherEffect->bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(otherEffect->presetFlags.empty());
+
+    // The first effect moves on after the save, so the restored bytes can come only from the record.
+    effect->bytes.assign(1, 99);
+    ASSERT_EQ(table->setChunk(other, kChunkEffectId, record.data(), size), kRtasNoErr);
+    EXPECT_EQ(otherEffect->bytes, saved);
+    EXPECT_EQ(effect->bytes, (std::vector<unsigned char>{99}));
+}
+
 TEST_F(RtasChunks, OtherIdentifiersStayTheLibrarys)
 {
     int32_t size = 0;
